The popup benchmarks give one figure per circle: the time from the mouse entering the circle to its popup being exposed. When that figure is high, nothing says whether the time went into the circle's own handling of the mouse or into the wait for the window to be exposed, and those two call for quite different remedies. Please have both popup benchmarks, the first opening and the already built one, also report these two parts in milliseconds, averaged over a run's iterations. The total must keep its present meaning, so that new figures stay comparable with old ones.

SecondsToPopup starts a QElapsedTimer, sends the circle a QEnterEvent, looks up the popup of the link group, and then runs processEvents until the popup's window handle is exposed. It reads the timer once, at the very end, and returns that reading in seconds. Both popup benchmarks pass the value straight to SetIterationTime, so two different kinds of work are merged before anything is reported.

The boundary between them is already present in the function. sendEvent is synchronous, so when it returns, the circle's handler has finished; that handler is where the circle lights up and opens its popup, building it if it has none yet. What follows is the lookup and the event loop, which ends when the windowing system has exposed the popup. A slow handler is something our code can improve, whereas a slow exposure depends largely on the platform, so one sum is a poor guide to where to look.

I take a second reading of the same timer directly after sendEvent. The function then returns a small struct with two nanosecond counts, Enter and Expose, where Expose is the final reading minus the first one. Since it no longer returns seconds, I rename it TimeToPopup. Keeping the counts as qint64 until they are reported means that their sum is exactly the final reading, with no rounding introduced by the split.

I considered two separate timers, or a separate benchmark for each part. Two timers would leave a small gap between the parts, so they would no longer add up to the total. Separate benchmarks would open the popup in different runs and double the running time, and the parts would then come from different openings than the total they are meant to explain. One timer read twice avoids both problems.

For the output I use the benchmark library's user counters, because they appear beside the time of the same run and need no extra printing. The label would be the other candidate, but it already carries the circle's object name, and a label is text that the library cannot average. A helper, AddPart, adds each iteration's share to a named counter and marks it kAvgIterations, so the library divides the accumulated sum by the number of iterations. The counters are enter_ms and expose_ms, with the unit in the name because a counter has no unit of its own.

As an example, take an iteration where sendEvent returns after 12,000,000 ns and the popup is exposed at 15,500,000 ns. The present code returns 0.0155 s and nothing else. With the change the iteration time is still 0.0155 s, enter_ms gains 12 and expose_ms gains 3.5. If a second iteration of the same run takes 4,000,000 ns in the handler and 1,500,000 ns afterwards, the run reports enter_ms as 8 and expose_ms as 2.5, while its mean time is 10.5 ms, the sum of the two.

There is an edge case when the platform has already exposed the window by the time sendEvent returns. The loop then does not run at all, and expose_ms holds only the search for the popup among the circles. That is a correct answer, and probably close to what an offscreen run gives. I leave the search in the second part instead of excluding it, because the present total includes it and the total has to keep its meaning.

RecordPopup sets the iteration time and feeds both counters, so the two benchmarks share it and each changes only in the call it makes. It runs after the measurement has been taken, so its two map lookups do not enter the manual time or either part. They do fall inside the library's own running timer and can therefore add a very small amount to the CPU time column. I accept that, since the manual time is the figure these benchmarks exist for. Adding another pause around them would cost more than it saves.

The accumulated counters need no reset of my own. The library creates a fresh State for each run of a benchmark function, and a counter that does not exist yet starts at zero when it is first looked up. In the benchmark of the built popup, the iteration count is chosen by the library, which is another reason to let kAvgIterations do the division instead of using a fixed number.

The opening comment of the file has to mention the parts, because someone reading the output will look there for what enter_ms and expose_ms mean. A check of the change should confirm that both counters appear for the first and for the built popup, and that their means add up to the reported manual time apart from printed rounding. No threshold belongs in such a check, because the durations depend on the machine and the platform plugin.

@@ -1,6 +1,8 @@
 // The highlight circles' costs on the main window (offscreen unless QT_QPA_PLATFORM says
 // otherwise): rendering the three images of all ten circles, and the time from the mouse
-// entering a circle to its popup on the screen, the first time and once it is built.
+// entering a circle to its popup on the screen, the first time and once it is built. The popup
+// benchmarks also report the two parts of that time, each the mean of a run's iterations:
+// enter_ms, the circle handling the mouse, and expose_ms, the wait for the popup's exposure.
 #include "application.h"
 #include "boardhighlight.h"
 #include "boardimage.h"
@@ -37,13 +39,43 @@
     return form.findChild<TBoardImage *>(QStringLiteral("BoardImage1"))->findChildren<TBoardHighlight *>();
 }
 
-// The mouse enters the circle; the time until the group's popup is exposed on the screen.
-double SecondsToPopup(TBoardHighlight *circle)
+// One popup's way to the screen, in nanoseconds.
+struct TPopupTime
+{
+    // The circle handles the mouse-enter event, opening its popup.
+    qint64 Enter = 0;
+    // From there until the windowing system has exposed the popup.
+    qint64 Expose = 0;
+
+    double Seconds() const { return (Enter + Expose) * 1e-9; }
+};
+
+// Adds one iteration's part to the named counter, which reports the mean of the iterations
+// in milliseconds.
+void AddPart(benchmark::State &state, const char *name, qint64 nanoseconds)
+{
+    benchmark::Counter &part = state.counters[name];
+    part.value += nanoseconds * 1e-6;
+    part.flags = benchmark::Counter::kAvgIterations;
+}
+
+// The whole time becomes the iteration's time, its parts go to the counters.
+void RecordPopup(benchmark::State &state, const TPopupTime &time)
+{
+    state.SetIterationTime(time.Seconds());
+    AddPart(state, "enter_ms", time.Enter);
+    AddPart(state, "expose_ms", time.Expose);
+}
+
+// The mouse enters the circle; the time until the group's popup is exposed on the screen, in
+// its two parts.
+TPopupTime TimeToPopup(TBoardHighlight *circle)
 {
     QElapsedTimer timer;
     timer.start();
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(circle, &enter);
+    const qint64 entered = timer.nsecsElapsed();
     TPopupForm *popup = nullptr;
     for (TBoardHighlight *member : circle->parentWidget()->findChildren<TBoardHighlight *>()) {
         if (member->Title() == circle->Title() && member->Popup())
@@ -51,7 +83,8 @@
     }
     while (!popup->windowHandle()->isExposed())
         QCoreApplication::processEvents();
-    return timer.nsecsElapsed() * 1e-9;
+    const qint64 exposed = timer.nsecsElapsed();
+    return {entered, exposed - entered};
 }
 
 // In design mode a circle renders its images at every paint: all ten painted, less the same
@@ -101,7 +134,7 @@
         TBoardHighlight *circle = Circles(*form).at(index);
         state.SetLabel(circle->objectName().toStdString());
         state.ResumeTiming();
-        state.SetIterationTime(SecondsToPopup(circle));
+        RecordPopup(state, TimeToPopup(circle));
         state.PauseTiming();
         form.reset();
         QCoreApplication::processEvents();
@@ -116,7 +149,7 @@
     const std::unique_ptr<TMainForm> form = ShownPage();
     TBoardHighlight *circle = Circles(*form).at(int(state.range(0)));
     for (auto _ : state) {
-        state.SetIterationTime(SecondsToPopup(circle));
+        RecordPopup(state, TimeToPopup(circle));
         state.PauseTiming();
         QEvent leave(QEvent::Leave);
         QCursor::setPos(0, 0);
